The print benchmark always works on exactly 100 drawings. A quick check during development has to pay for the full run, and nobody can see whether the time per sheet holds for a larger project. Let the person running it choose the number with `--drawings=N`, from 1 to 9999, and keep 100 when the option is absent. A value that is not such a number should end the program with a message and exit code 1 before anything is measured. Each result should state how many drawings it covers and its sheets per second, so that runs of different sizes can be compared.

The number of drawings is fixed at compile time by `constexpr int Drawings = 100`. Both benchmarks measure against it: the one-job benchmark compares `form->PrintListKeys().size()` with `Drawings`, and the parts-list benchmark expects `Drawings` files per pass. The only way to time another number today is to change the constant and build again.

That is awkward in both directions. Somebody who works on the sheet code wants a short run that proves the path still works, and 20 drawings would do for that. Somebody who suspects that the print list or the record reading grows worse than linearly wants 500 or 1000 drawings to compare with 100. The aims of 15 s and 5 s answer neither question, because they are stated for a single size.

The need is therefore a number chosen at run time, and the command line is the natural place for it. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in place. An option of our own can be read from what remains. An environment variable would also work, but a setting left over in a shell would silently change a measurement, whereas an argument belongs to the one run it is typed for.

I also consider the library's own ranges, with the number as a benchmark argument. They do not fit well here. The drawings are stored once before the benchmarks run, and the one-job benchmark moves the whole left list over with `NachRechts`, so each size would need its own stored set or a partial selection. Ranges would also add the argument to the benchmark names, and anything that filters or compares results by name would notice. One number for the whole program leaves the names and the registrations as they are.

The smallest way to do this is to keep the name `Drawings` and turn it from a constant into a variable that starts at `DefaultDrawings`, which is 100. The two checks then follow the chosen number without being rewritten. The storing of the drawings and the building of the keys presumably use the same name, so they follow as well. What matters is the order: the option has to be read before the drawings are stored, and directly after `benchmark::Initialize` is early enough.

For the limits, 1 is the obvious lower end, since with 0 both benchmarks would time an empty print. For the upper end I take 9999. Under the PDF switch the print layer names its files "job-0001.pdf", "job-0002.pdf" and so on, with four digits, and the parts-list benchmark writes one such file per drawing. The support key also reserves six digits for the running number, so 9999 stays well within the key too.

Parsing has to be strict, because a misread number gives a plausible but wrong measurement. `std::from_chars` suits this: it reports an overflow through its error code and says where it stopped, so trailing text is caught by comparing that position with the end. An empty value fails with the error code, and a negative one parses but fails the range check. When the option is given more than once, every value has to be valid and the last one counts, which is what people expect when they append to a saved command.

Take `--drawings=20`. Under the present lines nothing reads that argument, so the run still covers 100 drawings: the first check wants 100 keys and one file, and the second wants 100 × 1 = 100 files. With the new lines `Drawings` becomes 20 before anything is stored. The first check then wants 20 keys and still one file, because one job leaves one file per pass, and the second wants 20 × 1 = 20 files.

Now take `--drawings=20x`. It is ignored today like any other leftover argument. With the new lines `from_chars` reads 20 and stops at the `x`, the position differs from the end, and the program prints that `--drawings` takes a whole number from 1 to 9999, not "20x". `main` then returns 1. `--drawings=0` ends the same way through the range check. I leave other unknown arguments alone, because rejecting them would break command lines that are accepted today.

A free number brings a new risk: a time from a run of 20 could be read against the aim for 100. So each result gets a label such as `drawings=20` through `SetLabel`. This also exposes a mistyped option, since a result labelled `drawings=100` shows at once that the intended number did not arrive. The label appears in the default run too, which is a small visible addition to the output.

The label alone does not make two sizes comparable, so I also call `SetItemsProcessed` with the number of passes times `Drawings`. The library turns that into items per second, and one item is one sheet in both benchmarks. Neither benchmark asks for real time, so the library computes this rate over CPU time. I say so in the comment, because the aims are more naturally read as elapsed time. Switching to real time would alter the reported benchmark names, so I do not do it here.

Both benchmarks need the same two calls, so they go into one helper, `NoteSheets`, called after the completeness check. The checks keep their conditions and their error texts, and an incomplete print still ends in `SkipWithError`. Several comments state 100 as a fact, among them the file's opening comment, the description of the stored copies and the remark about 100 files. They have to describe the chosen number with 100 as its default, otherwise they become false.

To verify this, I would run the program without the option and expect the label `drawings=100` on both results and no error. Then I would run it with `--drawings=1`, the smallest valid size, and with a mid-sized number such as 20, where both checks must pass with the smaller counts. Finally `--drawings=`, `--drawings=0`, `--drawings=10000` and `--drawings=20x` must each give the message and exit code 1 without any benchmark result.

@@ -1,7 +1,10 @@
-// Printing many drawings through the PDF switch: one job of 100 demo
-// drawing sheets (each drawing read from the project database, its sheet
-// composed by the real library on a landscape page) and 100 parts-list
-// sheets (one portrait job each). Aims: 15 s and 5 s.
+// Printing many drawings through the PDF switch: one job of demo drawing
+// sheets (each drawing read from the project database, its sheet composed
+// by the real library on a landscape page) and as many parts-list sheets
+// (one portrait job each). 100 drawings are stored and printed unless
+// --drawings=N on the command line names another number, from 1 to 9999.
+// Aims for 100 drawings: 15 s and 5 s. Each result names its number of
+// drawings and its sheets per second, to compare runs of different sizes.
 #include "../tests/sheets/DemoSheet.h"
 #include "../tests/sheets/DemoSupport.h"
 #include "BenchModulesRun.h"
@@ -23,16 +26,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Stores 100 copies of a demo support under their own keys, then times printing them to PDF
-// through the two print windows, driven by their click handlers without a user. The first
+// Stores copies of a demo support, one per drawing, under their own keys, then times printing them
+// to PDF through the two print windows, driven by their click handlers without a user. The first
 // benchmark prints all drawings as one job, the second prints a parts-list sheet for each. Both
 // send the output to a temporary folder and count the PDF files there afterwards, so an incomplete
 // print ends as an error and not as a good time.
-constexpr int Drawings = 100;
+constexpr int DefaultDrawings = 100;
+// The parts-list sheets leave one PDF file each, and the print layer numbers its files with four
+// digits.
+constexpr int MaxDrawings = 9999;
+
+// The number of drawings stored and printed in this run. Set once from the command line, before
+// the drawings are stored, and only read after that.
+int Drawings = DefaultDrawings;
+
+// Takes the number of drawings from --drawings=N; the last one counts when it is given more than
+// once, and without it the default stays. False, with the reason on stderr, when N is not a whole
+// number in range: a misread number would give a good-looking time for the wrong amount of work.
+// Other arguments are left alone.
+bool ReadDrawingsOption(int argc, char **argv)
+{
+    constexpr std::string_view name = "--drawings=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        const std::string_view text = argument.substr(name.size());
+        const char *const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // Stopping before the end means trailing text, as in "20x".
+        if (error != std::errc() || rest != end || number < 1 || number > MaxDrawings) {
+            // The text runs to the end of the argument, so it is terminated like the argument.
+            std::fprintf(stderr, "--drawings takes a whole number from 1 to %d, not \"%s\"\n", MaxDrawings,
+                         text.data());
+            return false;
+        }
+        Drawings = number;
+    }
+    return true;
+}
 
 void StoreDrawings()
 {
@@ -66,6 +107,15 @@
     return keys;
 }
 
+// Names the number of drawings beside the result, so that a short run is not held against the aims
+// for 100, and gives the sheets per second as the library's items per second. The library counts
+// that rate over CPU time, as the benchmarks do not ask for real time.
+void NoteSheets(benchmark::State &state)
+{
+    state.SetLabel("drawings=" + std::to_string(Drawings));
+    state.SetItemsProcessed(state.iterations() * Drawings);
+}
+
 // Counts only files directly in the folder, not in subfolders.
 int PdfFiles(const QTemporaryDir &dir)
 {
@@ -91,6 +141,7 @@
     // would not reveal missing drawings; the key count covers that.
     if (form->PrintListKeys().size() != Drawings || PdfFiles(pdf) != static_cast<int>(state.iterations()))
         state.SkipWithError("the job was not printed whole");
+    NoteSheets(state);
     // The print folder is a setting outside this function, while the temporary folder is deleted
     // on return, so its path must not stay behind.
     zapra::print::SetPdfFolder(QString());
@@ -109,9 +160,11 @@
     window.SelectBClick();
     for (auto _ : state)
         window.PRINTENClick();
-    // Here each drawing is a job with its own file: 100 × 1 pass = 100 files.
+    // Here each drawing is a job with its own file, so every pass adds as many files as there are
+    // drawings: by default 100 × 1 pass = 100 files.
     if (PdfFiles(pdf) != Drawings * static_cast<int>(state.iterations()))
         state.SkipWithError("sheets missing");
+    NoteSheets(state);
     zapra::print::SetPdfFolder(QString());
 }
 BENCHMARK(BM_PartsListSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -126,6 +179,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out by now. A wrong number ends the program here,
+    // before any drawing is stored.
+    if (!ReadDrawingsOption(argc, argv))
+        return 1;
     // applicationDirPath needs the application object, so this follows its construction; the path
     // is stored with a closing slash.
     ProgramDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
